When a record is filled from unbound controls, the rule for which values go in as Null is written inside the loop, and the integer and long cases repeat the same test with a different limit. Please state the rule once, apart from the loop, so that it can be read and adjusted in a single place. What ends up in the record must stay exactly as it is.

For each control, the loop reads the value and the field name, then switches on the field type to decide whether the value should be replaced by Null. The Integer and Long cases are the same four steps: convert the value with leadingNumber(toText(value)), compare it with an upper limit, compare it with zero, and assign Variant::null(). Only the limit differs, 32767 or 2147483647.0. This switch takes up most of the loop body and hides a simple sequence: read the value, check it, write it. Anyone who changes how numbers are read here has to change two cases that must stay alike.

I want to move the decision into a small predicate, fieldTakes, which answers whether a field of a given type takes a value, and leave the replacement by Null in the loop. Inside it, a lambda holds the numeric test and receives the limit, so Integer and Long become one line each. A helper that returns the value to store would also work, but it would have to copy or move the Variant even when nothing changes. With a predicate, the loop keeps its own Variant and overwrites it only when the value does not fit. isEmptyText is already a helper on its own, so the predicate can use it for the date case.

The conditions have to be negated with care. The present test for Null is n > limit || n == 0, so the test for a fitting value is n <= limit && n != 0. These are exact opposites for every number except NaN, which leadingNumber does not produce: it gives 0 where there is no number and raises error 6 beyond the range of a double. For dates, !isDate(value) || isEmptyText(value) becomes isDate(value) && !isEmptyText(value), with the two calls in the same order. The field type is still read after the value and the name, so an error from any of these steps arises at the same point as before.

Take the text "40000". For an Integer field, the present code finds 40000 > 32767 and stores Null; fieldTakes finds that 40000 <= 32767 is false, so Null is stored again. For a Long field, both versions keep the text "40000". An empty text reads as 0, so both numeric types turn it into Null before and after.

There is no lower limit today: "-40000" for an Integer field is passed on to setFieldValue unchanged. That may look like an oversight, but correcting it would alter what reaches the record, so I keep it and say in a comment that only the upper limit is tested. Tests should pin down that case, along with "32767" and "32768" for Integer, "0" and a non-numeric text for both numeric types, a text that is no date for a Date field, and an empty text for a Text field, which must go in as it is.

@@ -39,6 +39,22 @@
 bool isEmptyText(const Variant& value) {
   const Variant plain = plainValue(value);
   return plain.isEmpty() || (plain.type() == VT_BSTR && plain.text().empty());
+}
+
+// Whether a value goes into a field of the type as it is. The zero rule
+// refuses empty and non-numeric texts for integer and long fields too.
+bool fieldTakes(FieldType type, const Variant& value) {
+  // Only the upper limit is tested.
+  const auto nonZeroUpTo = [&](double largest) {
+    const double n = leadingNumber(toText(value));
+    return n <= largest && n != 0;
+  };
+  switch (type) {
+    case FieldType::Date: return isDate(value) && !isEmptyText(value);
+    case FieldType::Integer: return nonZeroUpTo(32767);
+    case FieldType::Long: return nonZeroUpTo(2147483647.0);
+    default: return true;
+  }
 }
 
 // The message for a value that the control's field type does not take;
@@ -113,24 +129,8 @@
       const auto i = static_cast<std::int16_t>(index);
       Variant value = elementValue(controls, i);
       const std::u16string name = dataField(frame::element(controls, i));
-      // Values that do not fit a date, integer or long field go in as Null;
-      // the zero rule makes empty and non-numeric texts Null there too.
-      switch (fieldType(source, name)) {
-        case FieldType::Date:
-          if (!isDate(value) || isEmptyText(value)) value = Variant::null();
-          break;
-        case FieldType::Integer: {
-          const double n = leadingNumber(toText(value));
-          if (n > 32767 || n == 0) value = Variant::null();
-          break;
-        }
-        case FieldType::Long: {
-          const double n = leadingNumber(toText(value));
-          if (n > 2147483647.0 || n == 0) value = Variant::null();
-          break;
-        }
-        default: break;
-      }
+      // Values that do not fit a date, integer or long field go in as Null.
+      if (!fieldTakes(fieldType(source, name), value)) value = Variant::null();
       frame::setFieldValue(source, name, value);
     }
   });
